The header's action group is shown or hidden once, by whether the list of actions passed in is empty. A page that hides its last action later, or passes only hidden ones, keeps an empty group beside or under the heading, and isOneRow() still answers by width as if there were something to arrange. The group should be present exactly while at least one action is not hidden by its owner, also when actions are shown, hidden, deleted or moved elsewhere after construction and while the page is off screen. An action that is merely not on screen yet counts as shown.

The constructor decides about the action group exactly once, with m_actions->setVisible(!actions.isEmpty()). That expression asks how many widgets the caller passes, not how many of them the user can see. After construction nothing looks at the actions again, so the group's hidden flag keeps describing the argument list for as long as the header lives.

This matters because the flag has a reader in the same class. isOneRow() returns true when m_actions->isHidden(), and otherwise asks the layout about the width. The comment there says that without actions the header is only the heading. A header whose only button is hidden is in that situation as far as the user can tell, yet it takes the other branch.

A concrete case is a page that passes a single refresh button, as the worker management page does with {m_refresh}. If such a page calls hide() on the button, the list was still non-empty at construction, so the group stays unhidden with nothing in it. At a width of 500, which is below the header's breakpoint of 760, isOneRow() evaluates isRow(500) and returns false. With the new code the button's hide() makes the group hide itself, isHidden() is true, and isOneRow() returns true at 500 as at any other width.

The wide case is affected too. At 1000 the present code still offers the layout a trailing part that is not hidden. In the halves mode the leading part is documented to fill only the left half, so the heading probably stays cut to half of the row with blank space beside it. Once the group is hidden, the layout should treat the heading as standing alone, which is what it already has to do for a header built with an empty list. I rely on that existing path and do not touch the layout.

The group therefore has to watch its actions. The header class declares no event handler that I could use, and its declaration should stay as it is, because other files include it. The member m_actions is a plain QWidget pointer, however, so any QWidget subclass fits behind it. I make the group a small class local to this source file, in the same spirit as Heading, and let it own the flow layout, the sizing of the buttons and its own visibility. The header constructor then only creates the group and hands it to the layout.

I consider recomputing the answer inside isOneRow() instead, by walking the actions there. That would correct the returned value but leave the group unhidden, so the layout would still reserve room for it. The query and the geometry would then disagree, which is worse than the present state. Driving the one flag that both of them can read keeps them together.

The events to watch are ShowToParent and HideToParent, not Show and Hide. Qt sends the first pair whenever a widget's own shown state is changed by setVisible, even if its parent is not on screen. Show and Hide follow actual visibility. An action inside a hidden group would never receive Show, so the group could not come back, and a page that adjusts its actions before it is displayed would be missed as well.

Deciding whether an action counts as shown needs some care. A fresh QWidget can report isHidden() as true simply because nobody has shown it yet, and treating that as hidden could make a group vanish although its owner never hid anything. Qt separates the two states with WA_WState_ExplicitShowHide, so an action counts as hidden only when isHidden() is true and that attribute is set. An ordinary new button passed by a caller therefore keeps the group present, just as a non-empty list does now.

Deletion and reparenting are the other ways for an action to go away. Both deliver a ChildRemoved event to the group, and by then the child is no longer among its children, so the same check gives the right answer in childEvent. I look the actions up with findChildren limited to direct children and keep no list of pointers, so there is nothing that could dangle after a deletion. An action moved elsewhere still has the event filter installed, but that is harmless: the check only considers what is still inside the group.

The group remembers the last answer and calls setVisible only when it changes. One reason is reentrancy: showing the group can show its children, which sends ShowToParent again, and the second check then finds the same answer and stops. The other reason is actionsGroup(), which hands the widget to outside code. If an owner hides the whole group while several actions are shown, toggling one of them does not bring the group back, as it does not today. Only the change from no shown action to at least one does that. Whether any caller hides the group this way still has to be checked.

The sizing rules move along with the loop unchanged. A DesktopButton still gets a minimum of 64 by 32, a DesktopIconButton a fixed square of 32, and any other widget keeps its own size. The flow layout keeps its spacing of 8 in both directions, its zero margins and its right alignment. The object name desktop-workspace-header-actions stays as well, since tests or style rules may look the group up by it.

The order of construction is safe. The group is built in the initializer list, after the heading and before the DesktopHalvesLayout, so it has taken in its actions by the time the constructor body passes it to setTrailing. The explicit setVisible at the end of the group's constructor is still needed, because isOneRow() may be asked before the header is on screen. With an empty list no child is found, so the group starts hidden exactly as it does today.

Callers can notice one difference straight after construction: a header given only explicitly hidden actions now begins without its group. Later they can see actionsGroup() change its hidden state along with the last or first shown action. Hiding one of two buttons changes nothing at the group level, because the other one still counts.

A test should build a header with two buttons at a width below the breakpoint and expect isOneRow() to be false. It should then hide one button and expect no change, hide the second and expect the group hidden and isOneRow() true, and show one again to see both answers return. The same sequence should run with the window never shown, which pins the choice of events. Further cases are an action hidden before it is passed in, the last shown action being deleted, and a group hidden by its owner that stays hidden while a second action is toggled. After hiding the last action at a wide size, the heading's width should equal the header's once the layout has run.

@@ -2,7 +2,8 @@
  * Builds a page's heading row from a title, an optional subtitle and a wrapping group of action
  * widgets. The heading and the group become the leading and trailing parts of a
  * DesktopHalvesLayout, which decides from the width whether they share a row. Height follows width
- * throughout: the heading adds up its labels' heights, while the header asks its layout.
+ * throughout: the heading adds up its labels' heights, while the header asks its layout. The group
+ * follows its actions: it is hidden while none of them is shown, and the heading then stands alone.
  */
 #include "kit/list/desktop_workspace_header.h"
 
@@ -13,12 +14,36 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QEvent>
+
 #include <algorithm>
 
 namespace {
 // Counted in heightForWidth and again when resizeEvent places the subtitle; the two must agree, or
 // the subtitle would not fit the height asked for.
 constexpr int subtitleGap = 8;
+
+// The wrapping, right-aligned group of action widgets. It hides itself while none of them is shown
+// and comes back with the first one that is, so an empty group takes no room from the heading.
+class ActionsGroup final : public QWidget
+{
+public:
+    ActionsGroup(const QList<QWidget *> &actions, QWidget *parent);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void childEvent(QChildEvent *event) override;
+
+private:
+    static void applyHeaderSize(QWidget *action);
+    bool hasShownAction() const;
+    void refreshVisibility();
+
+    // The answer of the last check. The group's visibility is touched only when it changes, so a
+    // group hidden by its owner stays hidden while single actions come and go.
+    bool m_hasShownAction = false;
+};
 } // namespace
 
 // The title on one line, bold, and the trimmed subtitle under it on up to two lines, muted.
@@ -114,32 +139,84 @@
     }
 }
 
+ActionsGroup::ActionsGroup(const QList<QWidget *> &actions, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("desktop-workspace-header-actions"));
+    auto *flow = new DesktopFlowLayout(this, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setLineAlignment(Qt::AlignRight);
+    for (QWidget *action : actions) {
+        applyHeaderSize(action);
+        flow->addWidget(action);
+        action->installEventFilter(this);
+    }
+    // This explicit call sets the flag isOneRow reads: isHidden reports the group's own state, so
+    // the answer also holds before the header itself is on screen.
+    m_hasShownAction = hasShownAction();
+    setVisible(m_hasShownAction);
+}
+
+bool ActionsGroup::eventFilter(QObject *watched, QEvent *event)
+{
+    // Sent whenever an action's own state changes, even inside a hidden group or page. Show and
+    // Hide would not do: an action in a hidden group gets no Show, and the group would never return.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        refreshVisibility();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ActionsGroup::childEvent(QChildEvent *event)
+{
+    QWidget::childEvent(event);
+    // An action that is deleted or moved elsewhere may have been the last one shown.
+    if (event->removed()) {
+        refreshVisibility();
+    }
+}
+
+void ActionsGroup::applyHeaderSize(QWidget *action)
+{
+    // Text buttons get a least size and may grow with their label, icon buttons become fixed
+    // squares, and any other widget keeps its own size.
+    if (auto *button = qobject_cast<DesktopButton *>(action)) {
+        button->setMinimumButtonSize(QSize(64, 32));
+    } else if (auto *icon = qobject_cast<DesktopIconButton *>(action)) {
+        icon->setFixedSize(32, 32);
+    }
+}
+
+bool ActionsGroup::hasShownAction() const
+{
+    const QList<QWidget *> actions = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // A new widget may report isHidden only because nobody has shown it yet. It counts as hidden
+    // only when its owner asked for that.
+    return std::any_of(actions.begin(), actions.end(), [](const QWidget *action) {
+        return !(action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    });
+}
+
+void ActionsGroup::refreshVisibility()
+{
+    const bool shown = hasShownAction();
+    if (shown == m_hasShownAction) {
+        return;
+    }
+    // Stored first: showing the group may show its actions, which leads back here.
+    m_hasShownAction = shown;
+    setVisible(shown);
+}
+
 DesktopWorkspaceHeader::DesktopWorkspaceHeader(const QString &title, const QString &subtitle,
                                                const QList<QWidget *> &actions, int titleFontSize,
                                                bool compactActions, QWidget *parent)
     : QWidget(parent)
     , m_heading(new Heading(title, subtitle, titleFontSize, this))
-    , m_actions(new QWidget(this))
+    , m_actions(new ActionsGroup(actions, this))
     , m_layout(new DesktopHalvesLayout(this))
 {
     setObjectName(QStringLiteral("desktop-workspace-header"));
-    m_actions->setObjectName(QStringLiteral("desktop-workspace-header-actions"));
-    auto *flow = new DesktopFlowLayout(m_actions, 8, 8);
-    flow->setContentsMargins(0, 0, 0, 0);
-    flow->setLineAlignment(Qt::AlignRight);
-    for (QWidget *action : actions) {
-        // Text buttons get a least size and may grow with their label, icon buttons become fixed
-        // squares, and any other widget keeps its own size.
-        if (auto *button = qobject_cast<DesktopButton *>(action)) {
-            button->setMinimumButtonSize(QSize(64, 32));
-        } else if (auto *icon = qobject_cast<DesktopIconButton *>(action)) {
-            icon->setFixedSize(32, 32);
-        }
-        flow->addWidget(action);
-    }
-    // This explicit call sets the flag isOneRow reads: isHidden reports the group's own state, so
-    // the answer also holds before the header itself is on screen.
-    m_actions->setVisible(!actions.isEmpty());
     m_layout->setBreakpoint(breakpoint);
     m_layout->setRowGap(24);
     m_layout->setColumnGap(12);
@@ -162,7 +239,8 @@
 
 bool DesktopWorkspaceHeader::isOneRow() const
 {
-    // Without actions the header is only the heading, whatever the width.
+    // The group is hidden while no action is shown. The header is then only the heading, whatever
+    // the width.
     return m_actions->isHidden() || m_layout->isRow(width());
 }
 
